In the import mapping grid, the selected column is held only as a position among the displayed columns. Picking a field can hide or show columns where ignored ones are hidden, and accepting the column-choice dialog can remove or reorder them. The highlight then lands on a column the user never selected, and Delete can remove that wrong column.

After either action the selection should stay on the same column, or be cleared if that column is no longer displayed. A selection beyond the last displayed column should count as no selection, for the keyboard too.

The selection in this grid is FModele.ColonneSelectionnee, an int that the model documents as a position in ColonnesAffichees, with -1 for none. A position only means something together with the list it was taken from. ColonnesAffichees is not a fixed list: it is the source's columns, less the unmapped ones when MasquerIgnores is set. So any operation that changes the mapping or the columns can change what the same number stands for.

Choisir is the first such operation. It passes the choice to FModele.Choisir, calls Reafficher and then tells SurModification, and none of those lines looks at the selection. With MasquerIgnores set, giving a column no field takes it out of the displayed list, and every column after it moves one place to the left. The model's description of its own Choisir speaks of the mappings and the dry run but not of the selection, so the index is probably left as it was.

ChoisirColonnes has the same weakness, in a stronger form. Once the dialog is accepted, it hands fiche.Resultat() to FModele.SetColonnes and redraws. That result is the ticked columns in the dialog's row order, which need not be the order the grid had before. Columns can therefore disappear, appear or change places in one step, and the old index is carried into a list it was never meant for.

Take four displayed columns A, B, C and D, with MasquerIgnores set and C selected, so the index is 2. The user gives A no field. The displayed list becomes B, C, D, and index 2 now means D. DessinerCellule compares affichees[2] with the column being painted, so D gets the highlight. Delete removes the selected column where SuppressionColonnes is on, so the next press would take D out of the source's columns instead of C. That is a loss the user did not ask for, and the misplaced highlight is the only warning.

The name of the column is what survives these changes, so I read it before the model is touched and look it up again afterwards. In the example above the name is C, the lookup in B, C, D gives 1, and the highlight stays on C. For the dialog, suppose mail, cn and sn are displayed with cn selected at index 1, and the accepted result is cn, mail, sn, all of them displayed. Today index 1 becomes mail; with the lookup the selection becomes 0, which is cn again.

When the selected column is no longer displayed, indexOf gives -1, and I keep that as the answer. If cn is unticked in the dialog and mail and sn remain, index 1 would designate sn today, and it becomes -1 instead. Moving to a neighbouring column would be friendlier for arrow keys, but the selection is also the target of Delete. A column the user has not picked should not become that target through a change made elsewhere.

Simply clearing the selection after every change would also prevent the wrong deletion, and it would be shorter. It would, however, drop a perfectly good selection each time a field is picked, even when no column is hidden, and that is the ordinary case. Holding the name in the model instead of the index would be cleaner in principle, but ColonneSelectionnee is a public member of the model that other code may rely on. I therefore keep the index as the stored form and convert around the two operations.

The reading goes into one small helper that returns std::optional<QString>. I prefer that to an empty string for "no selection", because a source column could conceivably have an empty name, and the two cases should not be confused. QStringList::value would merge them, so the helper tests the bounds itself. These are the same bounds that DessinerCellule tests today, so painting can use the helper and the rule stands in one place. For a valid index the cell is highlighted exactly as before.

The restoring helper needs two early exits. If nothing was selected beforehand, it leaves the model's value alone, since there is no column to find again. If the index already designates a column with the right name, it also returns. This second exit matters if two columns share a name: indexOf always gives the first, so a selection on the second one would jump for no reason when nothing has moved. If duplicates do move, the first match is the best a name can give, and I accept that.

There remains an index past the end of the list, which the bounds test in DessinerCellule already anticipates: nothing is highlighted, yet the key handling only asks whether the index is at least 0. With three displayed columns and an index of 5, the grid shows no selection while the left arrow is still taken as a move of it. I make Reafficher reset such an index to -1, because every rebuild goes through it. The key condition uses the helper as well, since Modele() gives the owner a non-const reference and the columns can change without a redraw. With that index the key is then left to the list.

The order inside the two operations matters. The name has to be read before FModele.Choisir or FModele.SetColonnes, and the selection has to be set before Reafficher, so that the bounds check there sees the corrected index. SurModification still comes last, so the owner now finds the selection correct too, along with the model and the grid. The only new include is <optional>; no signature changes, so the screens that create the frame are unaffected.

A test can set Modele().MasquerIgnores and ColonneSelectionnee directly and then call Choisir with an empty path on a column before the selected one. It should check that the name at the new index is the same as before. The same call on the selected column itself should give -1, and a choice that hides nothing should leave the index alone. One more case should set an index past the end, call Reafficher and expect -1. The dialog path needs an accepted modal dialog, so it is harder to drive, but it uses the same two helpers.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "exchange/screens/FicheImportSelectionChamps.h"
 #include "ui/kit/controls/MenuSkin.h"
@@ -25,6 +26,30 @@
 
 constexpr int cHauteurMessage = 20;  // the band of the two labels above the grid
 constexpr int cLargeurColonne = 90;  // pixels
+
+// The name of the selected column; nothing when no displayed column is selected. The selection is
+// an index into the displayed columns. It is checked against the bounds before use, as the list
+// may have become shorter since it was set.
+std::optional<QString> NomColonneSelectionnee(const TModeleSelectionChamps& AModele) {
+    const QStringList affichees = AModele.ColonnesAffichees();
+    const int index = AModele.ColonneSelectionnee;
+    if (index < 0 || index >= affichees.size()) return std::nullopt;
+    return affichees[index];
+}
+
+// Puts the selection back on the column of that name after the displayed columns have changed. A
+// column no longer displayed leaves no selection, rather than a neighbour the user did not pick
+// and that the Delete key would then remove.
+void RetablirSelection(TModeleSelectionChamps& AModele, const std::optional<QString>& ANom) {
+    // Nothing was selected, so there is no column to find again.
+    if (!ANom) return;
+    // Still in place. Tested before the search, which would go to the first of two columns with
+    // the same name.
+    const std::optional<QString> actuelle = NomColonneSelectionnee(AModele);
+    if (actuelle && *actuelle == *ANom) return;
+    // indexOf gives -1, no selection, for a column that has gone.
+    AModele.ColonneSelectionnee = int(AModele.ColonnesAffichees().indexOf(*ANom));
+}
 
 // The kit menu's items from the model's entries; AChoix gets the chosen path.
 void RemplirMenu(TMenuItem& AItem, const std::vector<TEntreeMenuChamps>& AEntrees,
@@ -93,6 +118,9 @@
 // Rebuilds the grid from the model. It is needed after each change to the mapping or the columns,
 // since titles, hidden columns and the error message may all differ.
 void TFrameImportSelectionChamps::Reafficher() {
+    // An index left beyond the displayed columns selects nothing. It is reset here, so that it
+    // cannot come to stand for some other column when the list grows again.
+    if (!NomColonneSelectionnee(FModele)) FModele.ColonneSelectionnee = -1;
     AffListe->ViderColonnes(false);
     for (const QString& c : FModele.ColonnesAffichees())
         AffListe->AjouterColonneAvecMethodes(
@@ -115,7 +143,11 @@
 }
 
 void TFrameImportSelectionChamps::Choisir(const QString& AColonne, const QString& APath) {
+    // Read before the mapping changes: where ignored columns are hidden, the choice can hide or
+    // show some, and the selected index would then stand for another column.
+    const std::optional<QString> selection = NomColonneSelectionnee(FModele);
     FModele.Choisir(AColonne, APath);
+    RetablirSelection(FModele, selection);
     Reafficher();
     // Told last, so the owner finds both the model and the grid already updated.
     if (SurModification) SurModification();
@@ -145,7 +177,11 @@
     fiche.PositionOuverture = QRect(AffListe->mapToGlobal(QPoint(AffListe->width() - 10, 0)), QSize(10, 20));
     if (fiche.ShowModal() != QDialog::Accepted) return;
     // Reached on acceptance only; a cancelled dialog leaves the model untouched.
+    // The dialog gives the columns in its own row order, so even a column that is kept may have
+    // changed places: the selection follows it by name.
+    const std::optional<QString> selection = NomColonneSelectionnee(FModele);
     FModele.SetColonnes(fiche.Resultat());
+    RetablirSelection(FModele, selection);
     Reafficher();
     if (SurModification) SurModification();
 }
@@ -182,11 +218,8 @@
     const QString colonne = ColonneDe(AListe, ACol);
     // The model numbers data rows from 1: with one fixed row, list row 1 gives 1 - 1 + 1 = 1.
     const TCelluleSelectionChamps c = FModele.Cellule(colonne, ARow - AListe->FixedRows() + 1);
-    const QStringList affichees = FModele.ColonnesAffichees();
-    // The selection is an index into the displayed columns. It is checked against the bounds
-    // before use, as the list may have become shorter since it was set.
-    const bool choisie = FModele.ColonneSelectionnee >= 0 && FModele.ColonneSelectionnee < affichees.size() &&
-                         affichees[FModele.ColonneSelectionnee] == colonne;
+    const std::optional<QString> selection = NomColonneSelectionnee(FModele);
+    const bool choisie = selection && *selection == colonne;
     if (c.Ignoree && !(AEtat & gdSelected) && !choisie)
         p->setBrush(VersQColor(TKXSkinListe::CouleurLegereListe(AListe)));
     // Comes after the ignored colour and takes precedence over it: a selected column is
@@ -243,7 +276,9 @@
         FModele.ColonneSelectionnee = int(FModele.ColonnesAffichees().indexOf(colonne));
         liste->viewport()->update();
     }
-    if (AObjet == liste && AEvent->type() == QEvent::KeyPress && FModele.ColonneSelectionnee >= 0) {
+    // The keys act on the column shown as selected. With none, or with an index beyond the
+    // displayed columns, they are left to the list.
+    if (AObjet == liste && AEvent->type() == QEvent::KeyPress && NomColonneSelectionnee(FModele)) {
         const auto* e = static_cast<QKeyEvent*>(AEvent);
         switch (e->key()) {
             case Qt::Key_Left:
